The CSV reading tests leave much of a reading unchecked. `ByteFixtures` compares only the first data row, so a wrong field in a later row passes as long as the row count fits. It does not check whether a file was taken as UTF-8 either. Decoding, splitting into records and splitting into fields have no cases of their own, so a fault there shows up only through a whole reading. Please have the fixtures compare the complete rows, and cover these three steps directly. The rows that reach the column links, a read-only file's contents and the row after an overlong one should be checked too.

The fixtures in `ByteFixtures` compare the header, the row count, the message and then one row, `r.rows.first()` against `firstRow`. Whatever stands in a second row is only counted. That is a weak check for a reader whose whole purpose is to put each value into the right column of the right row.

The gap matters more than it would with a plain list of lists. `TextRows` keeps the text of all fields in one string and finds rows through stored end positions. The first row starts at position zero without any lookup, while each later row depends on the end stored for the row before it. A mistake in those positions therefore tends to spare exactly the row that the fixtures look at.

Take the case "two empty names", whose data lines are `1;A;;` and `2;B;x;y`. Today the expectation is two rows with the first being `"1", "A", "", ""`. If the reading returned `"2", "B", "x", ""` for the second line, the count would still be 2, the first row would still match, and the case would pass. With the second row stated as `"2", "B", "x", "y"`, that reading fails at row 1, field 3, counted from zero.

The case "one column, empty line is a row" is similar. It expects two rows and names only `"1"`. The interesting one is the second, which must consist of a single empty field, and nothing says so at present. Once the expectation is spelled out as a row holding one empty text, the case checks what its name promises.

I considered replacing the count and `firstRow` by one list of complete rows. That is a slightly neater struct, but it means rewriting each fixture, although most of them expect one row or none and already state it in full. A trailing `laterRows` member with an empty default leaves those fixtures as they stand, and only the cases with more than one row have to name it. The explicit count stays as a check as well.

The comparison itself goes into a small helper, `expectRows`. It first asserts that the sizes agree, so it cannot index past the rows it received, and then compares each row as a list. It also asks `fieldCount` and `field` for the same row, because these read the compact store without building a list. A field index just past the end of the row must give an empty text, which the declaration of `field` promises, and which would reveal a row running on into its neighbour.

With that helper the guard in the fixture loop is no longer needed. Today the comparison is skipped when either the expected first row or the rows read are empty. The new loop puts `firstRow` in front of `laterRows` when there is one and hands the whole list over. The cases "header only" and "empty file" then simply expect an empty list, and a reading that lost its rows fails on the size.

I also want one fixture in which a quoted line break occurs in a middle row. For the data `1;2`, then `"x\r\ny";`, then `3;4`, the reading must give three rows, the second being `x`, a line break and `y` followed by an empty field. This combines a row that spans two lines, an empty last field and a normal row after it, which is where a wrong row boundary would be noticed.

The fixture loop has no comparison of the `utf8` flag. A file can be decoded properly while the flag says the opposite, and the loop would accept that. I check it in a test of `decodeCsv`, with inputs that either carry the byte-order mark or have bytes above 127. I leave out plain ASCII without a mark, since it decodes to the same text in any of the code pages and its flag is not worth fixing in a test.

Two decoding inputs deserve a word. The bytes `C3 BC FC` begin with a valid sequence for `ü` and end with a byte that is not UTF-8. The text must then be read entirely as 1252, which gives `Ã¼ü`, and the flag must be false. The `utf8` variable starts as the opposite of the expected value, so a function that forgot to set it would not pass by luck. The same bytes then serve as the header of a small file with one data row, to show that `readCsvBytes` reports the same flag.

`csvRecords` and `csvFields` get a table each, because their rules are separate and a failure in a full reading does not tell which of them broke. For records, the cases are mixed line ends, a missing final line break, empty lines, and quotes. The text `x"y`, a line break and `z` must give two records, since a quote in the middle of an unquoted field opens nothing. Doubled quotes inside a quoted field must not close it before the line break that follows them.

For fields, the blanks are the easiest thing to get wrong. The record ` a ; b  ` must give ` a ` and ` b`, because only the blanks at the end of the record are dropped. The record `1;  ` must still have two fields, the second empty, and an empty record has one empty field. These expectations follow the declared contract of `csvFields`, and I do not go beyond it into unclosed quotes or a lone carriage return.

Three smaller checks complete the picture. The check on the 1997 kept characters looks at one field of the overlong row, so I add a reading in which `2;3` follows that row and must arrive intact. The read-only file is currently checked by its `opened` flag and its row count alone, so I state its header and its one row. The `CsvLinks` object offers the rows through `rows()`, and I compare them right after loading, since the window probably takes the data to import from there.

The program itself needs no change, and I expect all of these checks to hold with it as it stands. The comment on `ReadCase` has to follow, because it says that `firstRow` is compared only when it is non-empty, and with the new loop an empty `firstRow` means that no rows are expected. The introduction at the top should mention the separately tested steps too.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV reading and linking layer without any window. `readCsvBytes` turns bytes into a
- * header, rows, a message and a UTF-8 flag. `readCsvFile` must give exactly the same result
+ * header, rows, a message and a UTF-8 flag. Its steps (decoding, splitting into records, splitting
+ * into fields) also have cases of their own. `readCsvFile` must give exactly the same result
  * however small its read window, and must stay within a memory bound checked in a child process.
  * The remaining tests cover the 37 linkable fields of the examinee table, periods and parts taken
  * from file names under a fixed clock, numbering proposals, and the `CsvLinks` state. That state
@@ -30,9 +31,25 @@
 const QString kCountMsg = QStringLiteral("Die Spaltenzahl des Headers (%1) ist ungleich der der Datensätze (%2) !\r\n"
                                          "Der Vorgang wird abgebrochen.");
 
+// Compares all rows read with the expected ones. `operator[]` builds the list of a row, while
+// `fieldCount` and `field` look into the compact store themselves, so both ways are checked.
+void expectRows(const CsvRows& rows, const QVector<QStringList>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const QStringList& fields = want[i];
+    EXPECT_EQ(rows[i], fields);
+    EXPECT_EQ(rows.fieldCount(i), fields.size());
+    for (int k = 0; k < fields.size(); ++k) EXPECT_EQ(rows.field(i, k).toString(), fields[k]) << k;
+    // Past its end a row gives an empty text, not the first field of the next row.
+    EXPECT_TRUE(rows.field(i, int(fields.size())).isEmpty());
+  }
+}
+
 // One table-driven reading case. `oem` selects the OEM code page for bytes that are not UTF-8.
 // `rows` is the expected row count. `message` is empty when the reading succeeds. `firstRow` is
-// compared only when it is non-empty.
+// empty when no rows are expected. `laterRows` holds the expected rows after the first, so that
+// both together are the complete reading.
 struct ReadCase {
   const char* name;
   QByteArray bytes;
@@ -41,6 +58,7 @@
   int rows;
   QString message;
   QStringList firstRow;
+  QVector<QStringList> laterRows = {};
 };
 
 TEST(CsvRead, ByteFixtures) {
@@ -51,11 +69,14 @@
   // line still forms a row.
   const QVector<ReadCase> cases = {
       {"two empty names", "AVNR;NAME;;\r\n1;A;;\r\n2;B;x;y\r\n", false, {"AVNR", "NAME", "", ""}, 2, {},
-       {"1", "A", "", ""}},
+       {"1", "A", "", ""}, {{"2", "B", "x", "y"}}},
       {"3 against 2", "A;B;C\r\n1;2;3\r\n1;2\r\n4;5;6\r\n", false, {"A", "B", "C"}, 1, kCountMsg.arg(3).arg(2),
        {"1", "2", "3"}},
-      {"trailing empty line", "A;B\r\n1;2\r\n3;4\r\n\r\n", false, {"A", "B"}, 2, kCountMsg.arg(2).arg(1), {"1", "2"}},
-      {"one column, empty line is a row", "A\r\n1\r\n\r\n", false, {"A"}, 2, {}, {"1"}},
+      {"trailing empty line", "A;B\r\n1;2\r\n3;4\r\n\r\n", false, {"A", "B"}, 2, kCountMsg.arg(2).arg(1), {"1", "2"},
+       {{"3", "4"}}},
+      {"one column, empty line is a row", "A\r\n1\r\n\r\n", false, {"A"}, 2, {}, {"1"}, {{""}}},
+      {"quoted line break in a middle row", "A;B\r\n1;2\r\n\"x\r\ny\";\r\n3;4\r\n", false, {"A", "B"}, 3, {},
+       {"1", "2"}, {{"x\r\ny", ""}, {"3", "4"}}},
       {"quoted separator belongs to the value", "A;B;C\r\n\"x;y\";z;\"\"\r\n", false, {"A", "B", "C"}, 1, {},
        {"x;y", "z", ""}},
       {"quoted fields over two lines", "\"A\";\"B\"\r\n\"Zeile 1\r\nZeile 2\";\"sagt \"\"ja\"\"\"\r\n", false, {"A", "B"}, 1, {},
@@ -83,9 +104,86 @@
     EXPECT_EQ(r.header, c.header);
     EXPECT_EQ(r.rows.size(), c.rows);
     EXPECT_EQ(r.message, c.message);
-    // The "header only" and "empty file" cases expect no rows, so the guard skips the comparison
-    // instead of reading past an empty list.
-    if (!c.firstRow.isEmpty() && !r.rows.isEmpty()) { EXPECT_EQ(r.rows.first(), c.firstRow); }
+    // The "header only" and "empty file" cases have no first row and expect an empty list.
+    QVector<QStringList> want = c.laterRows;
+    if (!c.firstRow.isEmpty()) want.prepend(c.firstRow);
+    expectRows(r.rows, want);
+  }
+}
+
+TEST(CsvRead, DecodingAndItsFlag) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool oem;
+    QString text;
+    bool utf8;
+  };
+  // One byte that is not UTF-8 sends the whole text to the chosen code page, the valid sequences
+  // before it included.
+  const QVector<Case> cases = {
+      {"UTF-8 without mark", "M\xC3\xBCller", false, "Müller", true},
+      {"UTF-8 although OEM is chosen", "M\xC3\xBCller", true, "Müller", true},
+      {"mark dropped", "\xEF\xBB\xBFM\xC3\xBCller", false, "Müller", true},
+      {"mark before plain letters", "\xEF\xBB\xBFNAME", true, "NAME", true},
+      {"1252", "M\xFCller", false, "Müller", false},
+      {"OEM", "M\x81ller", true, "Müller", false},
+      {"sequence broken off", "x\xC3", false, "xÃ", false},
+      {"UTF-8 and 1252 mixed", "\xC3\xBC\xFC", false, "Ã¼ü", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Begins with the wrong answer, so a flag that is never set does not pass.
+    bool utf8 = !c.utf8;
+    EXPECT_EQ(decodeCsv(c.bytes, c.oem, &utf8), c.text);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(decodeCsv(c.bytes, c.oem), c.text);
+    // The same bytes as the header of a file with one row.
+    EXPECT_EQ(readCsvBytes(c.bytes + "\r\n1\r\n", c.oem).utf8, c.utf8);
+  }
+}
+
+TEST(CsvRead, RecordsEndOutsideQuotes) {
+  struct Case {
+    const char* name;
+    QString text;
+    QVector<QString> records;
+  };
+  // The records keep their quotes and separators; only the line break between them is gone.
+  const QVector<Case> cases = {
+      {"CR LF and LF", "A;B\r\n1;2\n3;4\r\n", {"A;B", "1;2", "3;4"}},
+      {"no final line break", "A\r\n1", {"A", "1"}},
+      {"empty line in the middle", "A\r\n\r\n1\r\n", {"A", "", "1"}},
+      {"empty line at the end", "A\r\n1\r\n\r\n", {"A", "1", ""}},
+      {"line break inside quotes", "A;B\r\n\"x\r\ny\";z\r\n1;2\r\n", {"A;B", "\"x\r\ny\";z", "1;2"}},
+      {"doubled quotes do not close", "\"a\"\"\r\nb\"\r\nc\r\n", {"\"a\"\"\r\nb\"", "c"}},
+      {"quote inside an unquoted field", "x\"y\r\nz\r\n", {"x\"y", "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(csvRecords(c.text), c.records);
+  }
+}
+
+TEST(CsvRead, FieldsOfOneRecord) {
+  struct Case {
+    const char* name;
+    QString record;
+    QStringList fields;
+  };
+  const QVector<Case> cases = {
+      {"blanks dropped at the end of the record only", " a ; b  ", {" a ", " b"}},
+      {"final separator", "1;2;", {"1", "2", ""}},
+      {"blanks after the final separator", "1;  ", {"1", ""}},
+      {"empty record", "", {""}},
+      {"separator inside quotes", "\"x;y\";z", {"x;y", "z"}},
+      {"doubled quotes read as one", "\"sagt \"\"ja\"\"\"", {"sagt \"ja\""}},
+      {"blanks inside quotes stay", "\" y \"", {" y "}},
+      {"text after the closing quote", "\"a\"b", {"ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(csvFields(c.record), c.fields);
   }
 }
 
@@ -149,6 +247,8 @@
   // Worked number: the kept 2000 characters are "1;" (2), the opening quote (1) and 1997 x's. The
   // field is cut before its closing quote.
   EXPECT_EQ(r.rows[0][1], QString(1997, u'x'));  // the quoted field, cut before its end
+  // The overlong row still ends at its own line break, so the row after it arrives whole.
+  expectRows(readCsvBytes("A;B\r\n" + longLine + "2;3\r\n", false).rows, {{"1", QString(1997, u'x')}, {"2", "3"}});
   // 1200 a's after "A" become "A" plus 999 upper-cased A's, which is 1000 characters. ";B" falls
   // beyond the cut, so only one column remains.
   EXPECT_EQ(readCsvBytes(longHeader + "1;2\r\n", false).header, QStringList{"A" + QString(999, u'A')});
@@ -218,7 +318,9 @@
   f.setPermissions(QFile::ReadOwner);
   const CsvRead r = readCsvFile(path, false);
   EXPECT_TRUE(r.opened);
-  EXPECT_EQ(r.rows.size(), 1);
+  EXPECT_EQ(r.header, (QStringList{"AVNR", "NAME"}));
+  EXPECT_EQ(r.message, "");
+  expectRows(r.rows, {{"1", "A"}});
   const CsvRead missing = readCsvFile(dir.filePath("fehlt.csv"), false);
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(missing.message, QStringLiteral("Datei-Öffnungs-Fehler !"));
@@ -335,6 +437,8 @@
 
 TEST(CsvLinks, DoubleClickLinksAndButtonStates) {
   CsvLinks l = loaded(kSix);
+  // The links hold the rows of the reading as they were read.
+  expectRows(l.rows(), {{"1", "2", "3", "4", "5", "6"}});
   EXPECT_TRUE(l.buttons().list2);
   EXPECT_TRUE(l.buttons().openStruc);
   EXPECT_FALSE(l.buttons().ok);
